The test seam promises that a fault with `meanwhile` set does not fail: it runs its action and the operation goes on. At the Write point this is not so. The action never runs, and the write stops after `afterBytes` with an error, so no test can look at a file, or disturb it, halfway through being written. Let such a fault run its action once `afterBytes` are written and then finish the write, for open files, whole files, copies and attributes alike. An action at any point may also inject or clear faults itself. Failing and killing faults stay as they are.

The seam has two ways of consulting a fault. `FaultAt` serves the points that are a single moment, and it handles `meanwhile`: it runs the action and returns false, so the operation continues. Writes go through `WritableBefore` instead, because a write fault fires after a number of bytes. That function never looks at `meanwhile`. It takes the first Write fault of the path, copies its `code` and cuts the write short, whatever kind of fault it is.

The header says that a fault with `meanwhile` set does not fail, and it names no exception for Write. So the code is wrong here, not the description. The practical loss is that a test can fail or kill a program in the middle of a write, but it cannot let another party act at that moment and then watch the write succeed.

Take a fault with `afterBytes` 4, a `meanwhile` action and the default code `EIO`, and an `AtomicFile::write` of ten bytes. At present `WritableBefore` returns 4, four bytes are written, `done < n` holds, `KillIfAsked` does nothing, and the result is a failure with `EIO`. The action never runs. With the new code four bytes are written, the action runs, the other six follow and the call returns success.

An attribute behaves the same way today. Six bytes handed to `SetOwnAttribute` with `afterBytes` 2 and an action give 2, which is less than 6, so an `IoError` with `EIO` is thrown before `lsetxattr` is reached. Afterwards the action runs and the attribute is set whole.

Teaching `WritableBefore` alone about `meanwhile` is not enough. Its callers ask once, write what is allowed and treat anything less than `n` as a failure. An action in the middle needs a write that pauses and resumes. That means a loop around the existing loop, in `File::writeAt`, `AtomicFile::write` and `AtomicFile::copyFrom`, each of which already repeats the same handling of `EINTR` and short writes. I prefer to put that loop in one place, `WriteInStretches`, and let each caller supply only the system call.

`WriteInStretches` works as follows. Before each stretch it runs the actions whose `afterBytes` equals the bytes written so far. It then asks `WritableBefore` how far it may go, which is now up to the next fault of either kind. A stretch of zero while bytes remain means failure. An action fires only when its point is exactly reached and another byte is about to follow, so it runs once as the count passes. With `afterBytes` equal to the total size it does not run, just as a failing fault at that position does not fire today.

The result is a `std::optional<int>` and not a plain code with 0 for success. A fault may in principle carry `code` 0, and today such a write still counts as failed, because the decision rests on `done < n`. Treating 0 as success would silently turn it into a short file.

Failing and killing faults must not move. With `ENOSPC` at 4 and ten bytes, the old code writes four and fails with `ENOSPC`, and so does the new code: the second round finds `written` equal to `afterBytes` and returns 0 bytes. A killing fault exits at that same position. There is one detail to keep. `WritableBefore` kills even for an empty write when the position is already reached, so the new loop is a `do` loop that consults it once for `n` equal to 0 as well.

Several faults on one path need a rule. Among the failing ones the first injected still wins, as `FindFault` has it. Faults that only run something no longer hide a failing one behind them. If both stand at the same byte, the action runs first and the failure follows. A fault with both `kill` and `meanwhile` kills, because `FaultAt` already checks `kill` first and I want one meaning for that combination.

An action may well want to write the same path itself, to play a competing program. It would then hit its own fault again without end, so it has to clear the faults first. That destroys the `std::function` that is currently running, and injecting a fault may move it when the vector grows. `RunMeanwhile` therefore copies the due actions before calling any, and the faults are looked up afresh afterwards. `FaultAt` has the same weakness today, as it calls `f->meanwhile()` directly in the list, so it gets a copy as well.

`copyFrom` is the most delicate caller. Its body becomes a callable that makes one step: `copy_file_range` while that works, otherwise a read into the block and one `write`. The errors of the source still throw from inside, the same set of `errno` values still leads to the buffer, and `inKernel` and `block` live outside the callable, so the fallback is remembered across stretches. The one difference is that the rest of a short or interrupted buffered write is read from the source again instead of being kept. That costs a repeated read in a rare case and saves an inner loop.

For the attribute there is nothing to pause in, because `lsetxattr` writes it in one step. I let its length pass through `WriteInStretches` with a callable that writes nothing and simply reports the bytes as made. The faults then fire in their order, and only if none fails is the attribute set. The rule that it is written whole or not at all therefore holds, and an action sees the state before the attribute.

`linkFrom` already declines when any Write fault is injected for the path. That is right for an action too, since a hard link writes no bytes among which the action could have its point, and the caller copies instead. Only a comment is needed there. In normal runs the list of faults is empty, so each write makes a single stretch and `RunMeanwhile` collects nothing.

Tests should pin down an action in the middle of `writeAt`, of a whole file, of `copyFrom` and of an attribute, each time with the complete bytes at the end and the action counted exactly once. For a whole file the action can also check that the target still holds its old bytes. Further cases are `afterBytes` 0, `afterBytes` equal to the length, an action followed by a failing fault at a later byte, and an action that calls `ClearFileFaults` and then writes the same path. The tests of failing and killing writes should pass untouched.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,28 +42,83 @@
   if (f && f->kill) std::_Exit(FileFault::kKilledStatus);
 }
 
-// The number of bytes a write of n bytes may still make before the seam's fault fires, or n.
-std::size_t WritableBefore(const std::string& path, std::uint64_t written, std::size_t n,
-                           int& code) {
-  const FileFault* f = FindFault(path, FileFault::At::Write);
-  if (!f) return n;
-  code = f->code;
-  if (written >= f->afterBytes) {
-    KillIfAsked(f);
+// True for a fault that fails nothing: it runs its action and the operation goes on.
+bool OnlyRuns(const FileFault& f) {
+  return f.meanwhile && !f.kill;
+}
+
+// Runs the actions of the path's Write faults that are due after `written` bytes. They are
+// copied first, as an action may inject or clear faults itself.
+void RunMeanwhile(const std::string& path, std::uint64_t written) {
+  std::vector<std::function<void()>> due;
+  for (const FileFault& f : Faults()) {
+    if (f.at == FileFault::At::Write && f.path == path && OnlyRuns(f) && f.afterBytes == written) {
+      due.push_back(f.meanwhile);
+    }
+  }
+  for (const auto& act : due) act();
+}
+
+// The number of bytes a write of n bytes may still make before the seam's next fault is due, or
+// n. 0 when the write fails here, for the reason in `code`.
+std::uint64_t WritableBefore(const std::string& path, std::uint64_t written, std::uint64_t n,
+                             int& code) {
+  std::uint64_t stop = written + n;
+  const FileFault* failing = nullptr;
+  for (const FileFault& f : Faults()) {
+    if (f.at != FileFault::At::Write || f.path != path) continue;
+    if (!OnlyRuns(f)) {
+      if (!failing) failing = &f;
+    } else if (f.afterBytes > written) {
+      stop = std::min(stop, f.afterBytes);
+    }
+  }
+  if (!failing) return stop - written;
+  code = failing->code;
+  if (written >= failing->afterBytes) {
+    KillIfAsked(failing);
     return 0;
   }
-  return static_cast<std::size_t>(std::min<std::uint64_t>(n, f->afterBytes - written));
+  return std::min(stop, failing->afterBytes) - written;
 }
 
 bool FaultAt(const std::string& path, FileFault::At at, int& code) {
   const FileFault* f = FindFault(path, at);
   KillIfAsked(f);
   if (f && f->meanwhile) {
-    f->meanwhile();
+    // A copy, as the action may inject or clear faults itself.
+    const std::function<void()> act = f->meanwhile;
+    act();
     return false;
   }
   if (f) code = f->code;
   return f != nullptr;
+}
+
+// Writes n bytes, pausing wherever a Write fault of the path is due. `put(done, want)` makes one
+// system call for at most `want` bytes, `done` bytes into the data, and returns its result.
+// `written` counts the bytes of the file so far. Yields nothing when all n bytes are written,
+// otherwise the code of the failure.
+template <class Put>
+std::optional<int> WriteInStretches(const std::string& path, std::uint64_t& written,
+                                    std::uint64_t n, Put put) {
+  std::uint64_t done = 0;
+  do {
+    if (done < n) RunMeanwhile(path, written);
+    int code = 0;
+    const std::uint64_t stop = done + WritableBefore(path, written, n - done, code);
+    if (stop == done && done < n) return code;
+    while (done < stop) {
+      const ssize_t made = put(done, stop - done);
+      if (made < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += static_cast<std::uint64_t>(made);
+      written += static_cast<std::uint64_t>(made);
+    }
+  } while (done < n);
+  return std::nullopt;
 }
 
 int KindCode(const struct stat& st) {
@@ -375,24 +431,13 @@
 }
 
 void File::writeAt(const void* data, std::size_t n, std::uint64_t offset) {
-  int code = 0;
-  const std::size_t allowed = WritableBefore(path_, written_, n, code);
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t put = ::pwrite(fd_, in + done, allowed - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      written_ += done;
-      fail(FileError::Step::Write, errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  written_ += done;
-  if (done < n) {
-    KillIfAsked(FindFault(path_, FileFault::At::Write));
-    fail(FileError::Step::Write, code);
-  }
+  const std::optional<int> failed =
+      WriteInStretches(path_, written_, n, [&](std::uint64_t done, std::uint64_t want) {
+        return ::pwrite(fd_, in + done, static_cast<std::size_t>(want),
+                        static_cast<off_t>(offset + done));
+      });
+  if (failed) fail(FileError::Step::Write, *failed);
 }
 
 void File::truncate(std::uint64_t size) {
@@ -414,11 +459,13 @@
 }
 
 bool SetOwnAttribute(const std::string& path, const char* name, std::string_view bytes) {
-  int code = 0;
-  if (WritableBefore(path, 0, bytes.size(), code) < bytes.size()) {
-    KillIfAsked(FindFault(path, FileFault::At::Write));
-    throw IoError(FileError{path, FileError::Step::Write, code});
-  }
+  // The attribute is set in one step, so the seam's faults all have their turn before it.
+  std::uint64_t passed = 0;
+  const std::optional<int> failed =
+      WriteInStretches(path, passed, bytes.size(), [](std::uint64_t, std::uint64_t want) {
+        return static_cast<ssize_t>(want);
+      });
+  if (failed) throw IoError(FileError{path, FileError::Step::Write, *failed});
   if (::lsetxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0) return true;
   if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS || errno == E2BIG ||
       errno == ERANGE || errno == EPERM) {
@@ -541,47 +588,28 @@
 }
 
 FileResult<> AtomicFile::write(const void* data, std::size_t n) {
-  int code = 0;
-  const std::size_t allowed = WritableBefore(shown_, written_, n, code);
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t put = ::write(fd_, in + done, allowed - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failWith(FileError::Step::Write, errno);
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  written_ += done;
-  if (done < n) {
-    KillIfAsked(FindFault(shown_, FileFault::At::Write));
-    return failWith(FileError::Step::Write, code);
-  }
+  const std::optional<int> failed =
+      WriteInStretches(shown_, written_, n, [&](std::uint64_t done, std::uint64_t want) {
+        return ::write(fd_, in + done, static_cast<std::size_t>(want));
+      });
+  if (failed) return failWith(FileError::Step::Write, *failed);
   return {};
 }
 
 FileResult<> AtomicFile::copyFrom(File& source, std::uint64_t offset, std::uint64_t n) {
-  int code = 0;
-  const std::uint64_t allowed = WritableBefore(shown_, written_, static_cast<std::size_t>(n), code);
-  const std::uint64_t end = written_ + allowed;
   bool inKernel = true;
   std::vector<char> block;
-  while (written_ < end) {
-    const std::uint64_t done = allowed - (end - written_);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - written_, 1u << 30));
+  const auto put = [&](std::uint64_t done, std::uint64_t left) -> ssize_t {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
     if (inKernel) {
       auto from = static_cast<off_t>(offset + done);
-      const ssize_t put = ::copy_file_range(source.fd_, &from, fd_, nullptr, want, 0);
-      if (put > 0) {
-        written_ += static_cast<std::uint64_t>(put);
-        continue;
-      }
-      if (put < 0 && errno == EINTR) continue;
-      if (put == 0) source.fail(FileError::Step::Read, FileError::kShortRead);
+      const ssize_t copied = ::copy_file_range(source.fd_, &from, fd_, nullptr, want, 0);
+      if (copied == 0) source.fail(FileError::Step::Read, FileError::kShortRead);
+      if (copied > 0 || errno == EINTR) return copied;
       if (errno == EIO) source.fail(FileError::Step::Read, errno);
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        return failWith(FileError::Step::Write, errno);
+        return copied;
       }
       // Across file systems, or where the kernel cannot: the bytes pass through a buffer.
       inKernel = false;
@@ -590,19 +618,17 @@
     const std::size_t got =
         source.readAt(block.data(), std::min(want, block.size()), offset + done);
     if (got == 0) source.fail(FileError::Step::Read, FileError::kShortRead);
-    for (std::size_t put = 0; put < got;) {
-      const ssize_t w = ::write(fd_, block.data() + put, got - put);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failWith(FileError::Step::Write, errno);
-      put += static_cast<std::size_t>(w);
-      written_ += static_cast<std::uint64_t>(w);
-    }
-  }
-  if (allowed < n) return failWith(FileError::Step::Write, code);
+    // What a short or interrupted write leaves over is read again by the next call.
+    return ::write(fd_, block.data(), got);
+  };
+  const std::optional<int> failed = WriteInStretches(shown_, written_, n, put);
+  if (failed) return failWith(FileError::Step::Write, *failed);
   return {};
 }
 
 bool AtomicFile::linkFrom(File& source) {
+  // Any Write fault of the path, one that only runs its action included, has its point among
+  // bytes that are written: the caller copies then.
   if (fd_ < 0 || written_ != 0 || source.fd_ < 0 ||
       FindFault(shown_, FileFault::At::Write) != nullptr) {
     return false;
